The checks for how display text is cut leave some gaps. tailDisplay and appendDisplayToHistory are compared only with other DisplayText conversions on random bytes. A mistake shared by both sides would pass, and a failure names no readable case. The number that appendDisplayToHistory returns has no worked example, and boxTailView is not checked at all.

Please add table rows with hand-written results for short byte tails and for small history limits, including the returned count. Also cover a default-limit history cut that falls inside a hex group, and check boxTailView alongside boxTail, with a few more edge sizes.

The opening comment describes two styles of check. Table-driven slots pin single bytes, history cuts and box tails, while two fixed-seed slots compare tailDisplay and appendDisplayToHistory against converting everything and then cutting. The second style covers many inputs, but its expected value comes from the same DisplayText namespace. If the conversion itself goes wrong in a way both sides share, the comparison still agrees.

The random slots have a second drawback, which is readability. When one fails, the reader has to rebuild the bytes from the seed before seeing what was expected. A row holding three bytes, a limit and a literal result says at once which rule is broken. I therefore want hand-written rows next to the random slots, not in place of them, since the random slots reach combinations that nobody would write out.

For tailDisplay I take the bytes "AB\r", whose full display form is AB<0D>, six characters long. With limit 3 the result must be 0D>, because the cut takes the opening bracket of the hex group along with both letters. With limit 4 it is the whole group <0D>, and with limit 5 it is B<0D>. Today no table row states any of these results. With the new slot each is compared with a literal, so a tail that rounds to a whole group fails under a named row.

The remaining tail rows mark the ends of the range. Limit 6 equals the full length and limit 100 exceeds it, so both must give the entire text, and limit 0 must give an empty string. One more row uses "\r\nC", which converts to nine characters. Its last seven are D><0A>C, so the cut falls inside a group that is followed by another whole group. That matters for an implementation that walks backwards over the bytes and has to stop partway through one.

The header documents that appendDisplayToHistory returns how many characters left the front, counting those of the new bytes that never entered the history. The second half of that sentence is the easy part to get wrong. A function that counted only the old characters removed would look right for short chunks and go wrong once a chunk outgrows the limit, so the rows have to separate the two situations.

The row that separates them starts from the history ab, appends "\r\n" and uses limit 5. The full text would be ab<0D><0A>, which is ten characters, so the history must end as ><0A> and the count must be 5. Two of those five are the old a and b, and three are the <0D at the start of the new text. An implementation that ignored the new characters would return 2, and the row would catch it.

The other count rows cover the simpler situations. The history abc with "d\n" and limit 8 fills the limit exactly and drops nothing. The history abcdef with "\n" and limit 8 totals ten characters, so it drops two and leaves cdef<0A>. The history <0D> with "A" and limit 4 becomes 0D>A with a count of 1, which places the cut inside an old hex group. An empty chunk must leave the history alone and return 0.

In the same slot I also run appendToHistory on a second copy of the history, passing toDisplay(bytes) and the same limit. The header describes the two functions as following one rule, so both have to reach the same literal. This also gives appendToHistory hand-written results for limits other than its default of 2048. The copy is taken before the in-place call, so the second check starts from the original text.

The existing history table works at the default limit, and I would rather not add a limit column to it, because every present row would then have to repeat the same number. One row is still worth adding there. 512 bytes of value 1 convert to 2048 characters, which is exactly the limit. Appending the single character A must then remove only the first bracket, which is what hexFull.mid(1) followed by A expresses. The header explicitly allows a cut inside a hex group, and this row shows it at the limit used by default.

The box slot compares only boxTail with the expected middle of the history. The header declares boxTailView under the same tail rule, so it belongs in the same slot and needs no table of its own. I store the expected string once and compare both functions with it, converting the view with toString() so that QCOMPARE handles two QString values. The rows for zero and negative visible then apply to the view as well, where a wrong offset would be worse than in a copied string.

Three more box sizes fill in the edges around the exact-fit row. A history of 313 characters in a box of 312 must start at the second character, which is the smallest possible cut. A box with room for one character must show character 500 of 500. An empty history must show nothing even though the box has room. All three fit the existing columns, and the comparison with boxTailView covers them without further work.

All of these results follow from the documented rules, so they should hold for the program as it stands, and none depends on how the functions are written inside. I keep the random slots and the existing rows unchanged. The opening comment does need updating, because its list of what the table-driven slots pin would otherwise omit byte tails and the dropped count. The new slots also have to be declared under private Q_SLOTS, each with its _data partner, or Qt Test would not run them with their rows.

@@ -2,8 +2,9 @@
  * Checks how DisplayText turns raw bytes into display text, how it caps the history and how it
  * picks the tail a box shows. In the byte rows, bytes 33 to 125 appear as themselves, and others
  * appear as an upper-case hex pair in angle brackets. Table-driven slots pin single bytes, history
- * cuts and box tails. Two slots with fixed seeds compare the fast paths, tailDisplay and
- * appendDisplayToHistory, against converting everything and then cutting, so any failure repeats.
+ * cuts, box tails, byte tails and the dropped count. Two slots with fixed seeds compare the fast
+ * paths, tailDisplay and appendDisplayToHistory, against converting everything and then cutting, so
+ * any failure repeats.
  */
 #include "portwin/display.h"
 
@@ -21,7 +22,11 @@
     void historyCut();
     void boxTail_data();
     void boxTail();
+    void tailDisplayCut_data();
+    void tailDisplayCut();
     void tailDisplayMatchesFullConversion();
+    void droppedCount_data();
+    void droppedCount();
     void inPlaceAppendMatchesTheRule();
 };
 
@@ -88,6 +93,11 @@
     QTest::newRow("fits without cut")
         << QStringLiteral("ab") << QStringLiteral("c") << QStringLiteral("abc");
     QTest::newRow("empty piece keeps history") << h2040 << QString() << h2040;
+
+    // 512 hex groups fill the limit exactly, so one more character drops only the first "<".
+    QString hexFull = DisplayText::toDisplay(QByteArray(512, '\x01'));
+    QTest::newRow("cut inside a hex group")
+        << hexFull << QStringLiteral("A") << hexFull.mid(1) + QStringLiteral("A");
 }
 
 void TestDisplay::historyCut() {
@@ -108,6 +118,9 @@
     QTest::newRow("500 in 312 shows 189..500") << 500 << 312 << 189 << 312;
     QTest::newRow("200 in 312 shows all") << 200 << 312 << 1 << 200;
     QTest::newRow("exact fit") << 312 << 312 << 1 << 312;
+    QTest::newRow("one over hides the first") << 313 << 312 << 2 << 312;
+    QTest::newRow("visible 1 shows the last") << 500 << 1 << 500 << 1;
+    QTest::newRow("empty history shows nothing") << 0 << 312 << 1 << 0;
     QTest::newRow("visible 0 shows nothing") << 500 << 0 << 1 << 0;
     QTest::newRow("negative visible shows nothing") << 500 << -5 << 1 << 0;
 }
@@ -120,7 +133,33 @@
     QString history;
     for (int i = 0; i < historyLength; ++i)
         history += QLatin1Char(char(33 + i % 90));
-    QCOMPARE(DisplayText::boxTail(history, visible), history.mid(firstShown - 1, shown));
+    const QString expected = history.mid(firstShown - 1, shown);
+    QCOMPARE(DisplayText::boxTail(history, visible), expected);
+    // The view must cover the same characters as the string.
+    QCOMPARE(DisplayText::boxTailView(history, visible).toString(), expected);
+}
+
+// The expected texts are written by hand, so a mistake shared by toDisplay and tailDisplay shows.
+void TestDisplay::tailDisplayCut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    const QByteArray mixed("AB\r"); // AB<0D>, six characters in full
+    QTest::newRow("limit above the length") << mixed << 100 << QStringLiteral("AB<0D>");
+    QTest::newRow("limit equal to the length") << mixed << 6 << QStringLiteral("AB<0D>");
+    QTest::newRow("cut between plain bytes") << mixed << 5 << QStringLiteral("B<0D>");
+    QTest::newRow("cut before the hex group") << mixed << 4 << QStringLiteral("<0D>");
+    QTest::newRow("cut inside the hex group") << mixed << 3 << QStringLiteral("0D>");
+    QTest::newRow("limit 0") << mixed << 0 << QString();
+    QTest::newRow("cut inside an earlier group")
+        << QByteArray("\r\nC") << 7 << QStringLiteral("D><0A>C");
+}
+
+void TestDisplay::tailDisplayCut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayText::tailDisplay(bytes, limit), expected);
 }
 
 // The fast tail must equal converting everything and cutting, including a cut
@@ -152,6 +191,40 @@
                                      .arg(limit)));
         }
     }
+}
+
+// The count covers old characters that left the front and new ones that never entered the history.
+void TestDisplay::droppedCount_data() {
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("fills the limit exactly")
+        << QStringLiteral("abc") << QByteArray("d\n") << 8 << QStringLiteral("abcd<0A>") << 0;
+    QTest::newRow("drops old characters")
+        << QStringLiteral("abcdef") << QByteArray("\n") << 8 << QStringLiteral("cdef<0A>") << 2;
+    QTest::newRow("cuts inside an old hex group")
+        << QStringLiteral("<0D>") << QByteArray("A") << 4 << QStringLiteral("0D>A") << 1;
+    // ab<0D><0A> is ten characters: both old ones go, and so do the first three new ones.
+    QTest::newRow("counts new characters too")
+        << QStringLiteral("ab") << QByteArray("\r\n") << 5 << QStringLiteral("><0A>") << 5;
+    QTest::newRow("empty chunk")
+        << QStringLiteral("abc") << QByteArray() << 4 << QStringLiteral("abc") << 0;
+}
+
+void TestDisplay::droppedCount() {
+    QFETCH(QString, history);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QFETCH(int, dropped);
+    QString rule = history;
+    QCOMPARE(DisplayText::appendDisplayToHistory(history, bytes, limit), qsizetype(dropped));
+    QCOMPARE(history, expected);
+    // The plain history rule must reach the same text from the full conversion.
+    DisplayText::appendToHistory(rule, DisplayText::toDisplay(bytes), limit);
+    QCOMPARE(rule, expected);
 }
 
 // Writing into the history's own buffer must give exactly the history rule,
